In the catch-up window tests, the fixture's step that selects a channel does not notice when the list has no channel of the name asked for. The previously selected channel stays selected, its programme list satisfies the check, and the test goes on against the wrong channel. When no programme list is shown at all, the failure does not stop the calling test, which then reads a list that is not there. Selecting a missing channel should fail with its name and leave the selection alone, and either failure should end the test that relies on it.

`Select` is the step that each of these tests takes before it reads a programme list. It walks the tree, selects the first channel of the list whose text equals `channel`, calls `main.tv1Change()` and asserts that `view_.programmes` holds a value. The tests then look up a programme by title and play it, so whatever `Select` leaves behind decides which channel the following checks are about.

The first fault is in the loop. It either finds a node, selects it and breaks, or runs off the end, and nothing afterwards tells the two outcomes apart. When no name matches, `main.tv1Change()` still runs, but with whatever the tree had selected before.

The check at the end does not catch this. `ASSERT_TRUE(view_.programmes)` asks only whether some list is shown, not whose it is. On the first selection of a test it probably fails, because no list has been shown yet. On a later selection in the same test, the list of the earlier channel is still there and satisfies it.

The second fault is how the failure travels. `Select` returns `void`, and a fatal googletest assertion inside a helper returns from that helper alone. The caller carries on with its next statement. That statement usually calls `Row`, whose loop begins by reading `view_.programmes->lines.size()`. With an empty `std::optional` that is undefined behaviour, so a clean failure can turn into a crash that hides the message.

Take a list that holds "CCTV-1" and "Plain", with "CCTV-1" selected and its programmes shown. Under the present lines, `Select(main, "CCTV-2")` matches nothing, leaves "CCTV-1" selected, calls `main.tv1Change()` for it and passes its assertion. The test then reads the mark of 纪录片 from the list of "CCTV-1" while it believes it is looking at "CCTV-2". Under the new lines the same call returns a failure with the message "no channel CCTV-2" before the logic is told anything, and "CCTV-1" stays selected.

The other example is a channel that is found but for which no list is shown. Today the assertion in `Select` records a failure, control returns to the test body, and `Row` dereferences the empty optional. Afterwards `Select` returns a failure that says "no programme list for" and the channel's name. The `ASSERT_TRUE` in the test body then ends the test before `Row` is reached.

I make `Select` return `::testing::AssertionResult` instead of asserting by itself. The result carries both the verdict and the reason, and the caller's `ASSERT_TRUE` returns from the right function. Keeping `void` and wrapping each call in `ASSERT_NO_FATAL_FAILURE` would also stop the caller. A test could then check the failing case only through googletest's facilities for intercepting failures, whereas a returned result can be examined with an ordinary `EXPECT_FALSE`.

A plain `bool` would stop the caller too, but it would print only that the expression was false. The name of the missing channel is exactly what someone needs when a fixture list and a test drift apart, so the message is worth having. I also mark the function `[[nodiscard]]`, because a call that ignores the result would bring back the second fault without any sign of it.

The tree search moves into a small helper that returns a `TreeNode`, and the null node means that the list has no such channel. That type already has this meaning for its default handle, so no separate flag is needed. The conditions stay as they are: the node must be a channel, must not be pinned, and must carry exactly the text asked for. For a channel with two lines, the first one in pre-order is still the one selected.

I consider clearing `view_.programmes` before `main.tv1Change()`, so that the list seen afterwards must be a fresh one. I leave that out. The table-driven test selects the same channel several times in a row, and it would still have to be checked whether the guide shows its list again when the selection has not moved. If it does not, clearing would make correct selections fail. Returning before `tv1Change()` when the name is missing removes the case in which a wrong name borrows another channel's list, without depending on that behaviour.

Every place that calls `Select` has to change with it. There are five: the one in the loop over the table, the one before the caption check that follows it, and one each in the tests for the refusal, the logo and the chain of programmes. All of them sit directly in a test body, so `ASSERT_TRUE` is valid there and ends the whole test. The channels they name are in the lists those tests fill, so their expectations are unaffected.

One new test pins the missing name down. It goes through "CCTV-1", "Plain" and "CCTV-1" again, and after each good selection it asks for "CCTV-2", for "CCTV" and for the text of the category. All three must fail with the message that names them, and the selected node must not move. "CCTV" guards against matching by prefix, and the category's text guards against accepting a node that is no channel.

The same test then reads the mark of 纪录片, which is 回看 for "CCTV-1" and empty for "Plain". The two channels share the programme but differ in catch-up, so the mark shows whose list is on view after the failed attempts. Coming back to "CCTV-1" at the end covers the change in both directions.

A second test covers the time before any successful selection. It asks for "CCTV-1" before the list is filled and expects a failure. Once the list holds only that channel, it asks for "Plain", again expects a failure, and checks that the selection is what it was. Then it selects "CCTV-1" and plays 纪录片 from its start, which must give that programme's catch-up address. I do not force the case of a found channel without a list, because what the guide shows for a channel it does not know still has to be checked. That branch is a single condition on the same optional that the present assertion tests.

@@ -88,18 +88,30 @@
     ::tzset();
   }
 
-  // The programme list of `channel` ("CCTV-1" has two lines and catch-up, "Plain" neither).
-  void Select(TMain& main, const std::string& channel) {
+  // The first line of `channel` in the list; no node when the list has no channel of that name.
+  TreeNode ChannelNode(const std::string& channel) const {
     const int count = view_.tree.NodeCount();
     for (int i = 0; i < count; ++i) {
       const TreeNode node = view_.tree.NodeAt(i);
       if (node.IsChannel() && !node.IsPinned() && view_.tree.NodeText(node) == channel) {
-        view_.tree.Select(node);
-        break;
+        return node;
       }
     }
+    return nullptr;
+  }
+
+  // The programme list of `channel` ("CCTV-1" has two lines and catch-up, "Plain" neither). Fails
+  // when the list lacks the channel, the selection left as it was, or when no programme list is
+  // shown; the test must not go on then, so its body asserts the result.
+  [[nodiscard]] ::testing::AssertionResult Select(TMain& main, const std::string& channel) {
+    const TreeNode node = ChannelNode(channel);
+    if (!node) return ::testing::AssertionFailure() << "no channel " << channel;
+    view_.tree.Select(node);
     main.tv1Change();
-    ASSERT_TRUE(view_.programmes);
+    if (!view_.programmes) {
+      return ::testing::AssertionFailure() << "no programme list for " << channel;
+    }
+    return ::testing::AssertionSuccess();
   }
 
   int Row(const std::string& title) const {
@@ -135,6 +147,49 @@
   ProgrammeView view_;
   test::RecordingServices services_;
 };
+
+// A test goes on only with the channel it named: a name the list lacks, or a category's, fails
+// the selection and leaves the channel selected before, with its programmes.
+TEST_F(CatchupInWindowTest, SelectingAChannelTheListLacksFailsAndKeepsTheOneSelected) {
+  TMain main(view_, services_, {});
+  main.FillChannelTree(Utf8ToGbk("央视") + "|CCTV-1|http://s/1|" + Options("append") + "|\r\n" +
+                       Utf8ToGbk("央视") + "|Plain|http://s/2|" + Options("") + "|\r\n");
+  const struct {
+    const char* channel;
+    // The mark of "纪录片" in its programme list.
+    const char* mark;
+  } cases[] = {{"CCTV-1", "回看"}, {"Plain", ""}, {"CCTV-1", "回看"}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.channel);
+    ASSERT_TRUE(Select(main, c.channel));
+    const TreeNode selected = view_.tree.Selected();
+    ASSERT_TRUE(selected.IsChannel());
+    EXPECT_EQ(view_.tree.NodeText(selected), c.channel);
+    const std::string category = view_.tree.NodeText(selected.CategoryNode());
+    for (const std::string& missing : {std::string("CCTV-2"), std::string("CCTV"), category}) {
+      const ::testing::AssertionResult result = Select(main, missing);
+      EXPECT_FALSE(result);
+      EXPECT_EQ(std::string(result.message()), "no channel " + missing);
+      EXPECT_TRUE(view_.tree.Selected() == selected) << missing;
+    }
+    const int row = Row("纪录片");
+    ASSERT_GE(row, 0);
+    EXPECT_EQ(view_.programmes->lines[static_cast<size_t>(row)].mark, c.mark);
+  }
+}
+
+// Before anything is selected a missing channel fails too; once the list has it, it plays.
+TEST_F(CatchupInWindowTest, AChannelIsSelectedOnceTheListHasIt) {
+  TMain main(view_, services_, {});
+  EXPECT_FALSE(Select(main, "CCTV-1"));
+  main.FillChannelTree(Utf8ToGbk("央视") + "|CCTV-1|http://s/1|" + Options("append") + "|\r\n");
+  const TreeNode before = view_.tree.Selected();
+  EXPECT_FALSE(Select(main, "Plain"));
+  EXPECT_TRUE(view_.tree.Selected() == before);
+  ASSERT_TRUE(Select(main, "CCTV-1"));
+  ASSERT_TRUE(main.ProgrammeFromStart(Row("纪录片")));
+  EXPECT_EQ(PlayedAddress(), Seek(shows_[1])) << Played();
+}
 
 TEST_F(CatchupInWindowTest, TheListMarksAndPlaysPastProgrammesAndTheOneOnNow) {
   TMain main(view_, services_, {});
@@ -157,7 +212,7 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(std::string(c.channel) + " " + c.show.title);
-    Select(main, c.channel);
+    ASSERT_TRUE(Select(main, c.channel));
     const int row = Row(c.show.title);
     ASSERT_GE(row, 0);
     EXPECT_EQ(view_.programmes->lines[static_cast<size_t>(row)].mark, c.mark);
@@ -172,7 +227,7 @@
   }
 
   // A past programme's caption names it; the watch lists keep the channel's live address.
-  Select(main, "CCTV-1");
+  ASSERT_TRUE(Select(main, "CCTV-1"));
   main.ProgrammeActivated(Row("纪录片"));
   EXPECT_NE(Played().find(" programme=回看：纪录片 "), std::string::npos) << Played();
   ASSERT_FALSE(main.recent().Items().empty());
@@ -186,7 +241,7 @@
   main.FillChannelTree(Utf8ToGbk("央视") + "|CCTV-1|http://s/1|" + Options("append") + "|\r\n" +
                        Utf8ToGbk("央视") + "|CCTV-1|http://s/1b|" + Options("append") + "|\r\n");
   EXPECT_FALSE(main.BackToLive());  // nothing caught up yet
-  Select(main, "CCTV-1");
+  ASSERT_TRUE(Select(main, "CCTV-1"));
   ASSERT_TRUE(main.ProgrammeFromStart(Row("正在播")));
   EXPECT_EQ(PlayedAddress(), Seek(shows_[2])) << Played();
 
@@ -221,7 +276,7 @@
     return view_.streams.empty() ? std::string("nothing played")
                                  : view_.streams.back().tags.tvg_logo;
   };
-  Select(main, "CCTV-1");
+  ASSERT_TRUE(Select(main, "CCTV-1"));
   main.ProgrammeActivated(Row("正在播"));
   EXPECT_EQ(PlayedAddress(), "http://s/1") << Played();
   EXPECT_EQ(caption_logo(), own.tags.tvg_logo);
@@ -244,7 +299,7 @@
   TMain main(view_, services_, {});
   main.FillChannelTree(Utf8ToGbk("央视") + "|CCTV-1|http://s/1|" + Options("append") + "|\r\n");
   EXPECT_FALSE(main.CatchupNext());  // nothing caught up
-  Select(main, "CCTV-1");
+  ASSERT_TRUE(Select(main, "CCTV-1"));
   ASSERT_TRUE(main.ProgrammeFromStart(Row("早间新闻")));
   const struct {
     const Show& show;
